The dump tests check the limits and escapes of a variables file from one side only. A count of 1001 is refused, but nothing shows that 1000 is accepted, and the limit on the number of collections has no case. A line ended by 0x1A, one-digit and lower-case escapes, and a fault that follows a long valid text are untested too. No byte comparison covers an empty list. Please cover these cases with the behaviour dump has today, keeping every existing check, so that a change in the reader or the JSON writer cannot alter them unnoticed.

The dump tests work at the level a user sees: a file goes in, and one JSON object or one message comes out. The rows for failures include a count of 1001, which is refused with "Nombre de valeurs hors limites (1001)". That row pins only the refused side of the limit. If the reader began to refuse 1000 as well, that row would still pass, so the accepted side needs a case of its own.

The number of collections has a limit too. The document has 1000 slots, and creating one more collection fails with "Trop de collections (1000 au plus)". I want 1000 collections accepted and 1001 refused, both through the real program. Then the message and the exit code are checked together with the bound itself.

Writing such files by hand is out of the question, so two small builders make them. OneCollection(2) gives "cmax=2&c1=v1&c2=v2&t=z", and EmptyCollections(2) gives "c0max=0&c1max=0&t=z". Both end in a simple variable on purpose. If the reader takes one item too many or too few, t=z ends up in the wrong place or disappears, and the comparison shows it.

For the accepted side I build the expected JSON independently of the document reader. With 1000 values, the single collection must have lastIndex 999 and the values v1 to v1000. With 1000 collections, each must have lastIndex -1 and an empty list of values, and the names must run from c0 to c999 in the order of the file. Checking only sizes would be shorter, but it would miss a value that is repeated or out of place.

The escape rules have gaps as well. The row "a=%zz" covers a percent sign followed by two bad characters in a simple value. The unescaping contract says more: one digit is enough at the very end of a text, digits may be of either case, and a plus sign stays a plus sign. In "a=%9&b=x%A" the first text ends at the ampersand and the second at the end of the line, so the values must be a tab, and then "x" followed by LF. An implementation that only looked at the end of the line would get the first one wrong.

The refused escapes deserve the same precision. The message quotes up to two characters after the percent sign, behind a dollar sign. So "a=%4g" must give '$4g', and "a=%" must give '$' with nothing after it. I also put "%zz" in a simple name and in a collection value, because each of those is a different text for the reader to decode, and today's row covers neither.

Names have two rules that are easy to break. The writer spells the last letter of a simple name ending in "max" as "%78" so that it does not read back as a header. Hence "clima%78=5" must give the simple variable climax. Conversely, a collection name in Windows-1252 is raw, so "c%41max=1&1=z&a=b" must keep the name "c%41" and not turn it into "cA".

The end of the line is the next rule. The file reader stops at CR or at 0x1A, whichever comes first. A raw 0x1A in "a=1", 0x1A, "&b=2" must therefore leave only the variable a. When the same two characters are escaped, as in "a=1%0D%1A2&b=3", they belong to the value and b is still read. The two rows side by side make it clear that the cut is made on raw bytes, before any decoding.

Failures are meant to print nothing on standard output. All the faulty files in the present rows are short, so a program that printed while it was still reading might pass simply because its buffer had not yet filled. A row with a value of 200000 letters before the bad escape makes that mistake far more likely to show. The existing failure test already demands an empty output and the exact message, so a row is enough there.

Spacing is another thing the rows cannot see, because they compare parsed JSON. The comparison with ReferenceJson is exact, but the long file it uses fills all the lists, so it never shows how an empty one is printed. Files such as "a=1&", which has no collection, and "cmax=-2", which has no simple name and no collection value, close that gap. I run the two files at the limits through the same comparison.

To reuse that comparison, I move the end of the long test into a helper, ExpectReferenceText. It keeps the success check on ReadVariablesText, the exit code check and the byte comparison, and it still uses EXPECT_TRUE so that a mismatch does not print two long texts. One detail changes for diagnosis: several files go through one helper, so the loop needs a trace that says which one failed. The first twenty characters of the file are enough for that.

The empty file I treat differently. The whole program prints three empty lists for it, but whether ReadVariablesText given an empty line produces the same document as opening an empty file is something I would still have to check. A literal expected text avoids the question, and it is more direct anyway: {"collections":[],"simpleNames":[],"simpleValues":[]} and a line end.

Several places now need to write some bytes and dump them, so DumpOf does that with a temporary folder of its own. It returns the Outcome, which is a plain value, so the folder can disappear as soon as the child has finished. The parameterized success test uses it too, and its checks on the exit code, standard error and the last character stay as they are.

I leave the --utf8 form of the command out of this. It would need its own reference for names and refused texts, and it answers another question than the limits and escapes of the editor's format. Nothing in the program itself has to change. The expectations follow from the documented contracts of the reader and from results the tests already demand, and the opening comment has to describe the wider set of tests.

@@ -11,6 +11,7 @@
 namespace {
 
 using cli::testing::DataFile;
+using cli::testing::Outcome;
 using cli::testing::RowName;
 using cli::testing::RunCli;
 using cli::testing::TempFolder;
@@ -19,9 +20,35 @@
 
 // Runs dump in a child process and checks the JSON it prints. Two tests read stored data files,
 // and two suites take rows of file bytes with either the expected JSON or the expected message.
-// The long test builds a file, reads it in this process as well, and has ReferenceJson turn that
-// document into the text the child must match byte for byte. Failures must leave standard output
-// empty.
+// The tests of the streamed text build files, read them in this process as well, and have
+// ReferenceJson turn each document into the text the child must match byte for byte. The limits
+// of a file, 1000 values in a collection and 1000 collections, are tried from both sides.
+// Failures must leave standard output empty.
+
+// Writes the bytes to a file in a folder of its own and dumps that file.
+Outcome DumpOf(const std::string& file) {
+    TempFolder folder;
+    WriteFile(folder / "in.flv", file);
+    return RunCli({"dump", (folder / "in.flv").string()});
+}
+
+// The builders below end in the simple variable "t=z", which lands in the wrong place when the
+// reader takes an item too many or too few.
+
+// One collection "c" of `count` values: "cmax=2&c1=v1&c2=v2&t=z".
+std::string OneCollection(int count) {
+    std::string file = "cmax=" + std::to_string(count);
+    for (int k = 1; k <= count; ++k) file += "&c" + std::to_string(k) + "=v" + std::to_string(k);
+    return file + "&t=z";
+}
+
+// `count` collections without values: "c0max=0&c1max=0&t=z".
+std::string EmptyCollections(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) file += "c" + std::to_string(i) + "max=0&";
+    return file + "t=z";
+}
+
 TEST(Dump, TypicalFileIsOneLineOfJsonInCollectionOrder) {
     const auto run = RunCli({"dump", DataFile("typical.flv").string()});
     EXPECT_EQ(run.exitCode, 0) << run;
@@ -55,9 +82,7 @@
 class DumpCases : public ::testing::TestWithParam<DumpRow> {};
 
 TEST_P(DumpCases, PrintsTheDocumentAsRead) {
-    TempFolder folder;
-    WriteFile(folder / "in.flv", GetParam().file);
-    const auto run = RunCli({"dump", (folder / "in.flv").string()});
+    const auto run = DumpOf(GetParam().file);
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.err, "");
     // Calling back() on an empty string is undefined, so the test stops here if nothing was
@@ -90,6 +115,26 @@
         DumpRow{"empty_collection_name_and_lf_kept", "max=1&1=z\n&a=b",
                 R"({"collections": [{"name": "", "lastIndex": 0, "values": ["z\n"]}],
                     "simpleNames": ["a"], "simpleValues": ["b"]})"},
+        DumpRow{"zero_count_is_an_empty_collection", "cmax=0&a=b",
+                R"({"collections": [{"name": "c", "lastIndex": -1, "values": []}],
+                    "simpleNames": ["a"], "simpleValues": ["b"]})"},
+        // A raw 0x1A ends the line as a raw CR does; escaped, both belong to the value.
+        DumpRow{"raw_1a_ends_the_line", "a=1\x1A&b=2",
+                R"({"collections": [], "simpleNames": ["a"], "simpleValues": ["1"]})"},
+        DumpRow{"escaped_cr_and_1a_are_kept", "a=1%0D%1A2&b=3",
+                R"({"collections": [], "simpleNames": ["a", "b"], "simpleValues": ["1\r\u001a2", "3"]})"},
+        // One digit is enough where the text ends, whether at "&" or at the end of the line.
+        DumpRow{"one_digit_escape_at_the_end_of_a_text", "a=%9&b=x%A",
+                R"({"collections": [], "simpleNames": ["a", "b"], "simpleValues": ["\t", "x\n"]})"},
+        DumpRow{"lower_case_digits_and_plus", "a=%e9%Ea+%2b",
+                R"({"collections": [], "simpleNames": ["a"], "simpleValues": ["éê++"]})"},
+        // The writer escapes the "x" of such a simple name so that it is not read as a header.
+        DumpRow{"escaped_max_is_a_simple_name", "clima%78=5",
+                R"({"collections": [], "simpleNames": ["climax"], "simpleValues": ["5"]})"},
+        // Collection names are raw in Windows-1252: "%41" does not become "A".
+        DumpRow{"collection_name_is_not_unescaped", "c%41max=1&1=z&a=b",
+                R"({"collections": [{"name": "c%41", "lastIndex": 0, "values": ["z"]}],
+                    "simpleNames": ["a"], "simpleValues": ["b"]})"},
         DumpRow{"escapes_of_the_upper_half", "v=%80%81%8D%8F%90%9D%9F%E0%FF",
                 R"({"collections": [], "simpleNames": ["v"], "simpleValues": ["€\u0081\u008d\u008f\u0090\u009dŸàÿ"]})"}),
     RowName<DumpRow>);
@@ -128,6 +173,18 @@
                       DumpFailureRow{"count_not_an_integer", "cmax=abc&c1=x",
                                      "'abc' n'est pas une valeur entière correcte"},
                       DumpFailureRow{"malformed_escape", "a=%zz", "'$zz' n'est pas une valeur entière correcte"},
+                      DumpFailureRow{"malformed_escape_in_a_name", "%zz=1",
+                                     "'$zz' n'est pas une valeur entière correcte"},
+                      DumpFailureRow{"malformed_escape_in_a_collection", "cmax=1&c1=%zz",
+                                     "'$zz' n'est pas une valeur entière correcte"},
+                      DumpFailureRow{"second_digit_malformed", "a=%4g",
+                                     "'$4g' n'est pas une valeur entière correcte"},
+                      DumpFailureRow{"percent_at_the_end", "a=%", "'$' n'est pas une valeur entière correcte"},
+                      // Long enough that a dump printing while it reads would have printed some.
+                      DumpFailureRow{"fault_after_a_long_text", "a=" + std::string(200000, 'a') + "&z=%zz",
+                                     "'$zz' n'est pas une valeur entière correcte"},
+                      DumpFailureRow{"one_collection_too_many", EmptyCollections(1001),
+                                     "Trop de collections (1000 au plus)"},
                       DumpFailureRow{"count_beyond_a_slot", "cmax=1001", "Nombre de valeurs hors limites (1001)"},
                       DumpFailureRow{"count_without_a_last_index", "cmax=-2147483648",
                                      "Nombre de valeurs hors limites (-2147483648)"}),
@@ -161,6 +218,18 @@
         .dump();
 }
 
+// Reads the bytes in this process and dumps them in a child, which must print ReferenceJson of
+// the document read here, and a line end.
+void ExpectReferenceText(const std::string& file) {
+    document::VariableDocument doc;
+    // Windows-1252 is named here to match the child, which is run without --utf8.
+    ASSERT_TRUE(document::ReadVariablesText(file, doc, document::TextEncoding::Windows1252).ok());
+    const auto run = DumpOf(file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(run.out == ReferenceJson(doc) + "\n");
+}
+
 TEST(Dump, StreamedJsonIsTheJsonLibrarysTextForEveryByteAndLongTexts) {
     // Every byte value in names and values, in runs that straddle the
     // writer's buffer and its sixteen-byte steps.
@@ -178,15 +247,43 @@
         file += "&" + document::EscapeText(every.substr(static_cast<size_t>(i % 200), 17)) + "=" +
                 document::EscapeText(std::string(static_cast<size_t>(i % 40), '\xE9') + "plain text " + std::to_string(i));
     }
-    TempFolder folder;
-    WriteFile(folder / "in.flv", file);
-    document::VariableDocument doc;
-    // Windows-1252 is named here to match the child, which is run without --utf8.
-    ASSERT_TRUE(document::ReadVariablesText(file, doc, document::TextEncoding::Windows1252).ok());
-    const auto run = RunCli({"dump", (folder / "in.flv").string()});
+    ExpectReferenceText(file);
+}
+
+// DumpCases compares parsed JSON, so the exact text of an empty list is checked here.
+TEST(Dump, StreamedJsonIsTheJsonLibrarysTextForEmptyListsAndTheLimits) {
+    EXPECT_EQ(DumpOf("").out, R"({"collections":[],"simpleNames":[],"simpleValues":[]})"
+                              "\n");
+    for (const std::string& file :
+         {std::string("a=1&"), std::string("cmax=-2"), OneCollection(1000), EmptyCollections(1000)}) {
+        SCOPED_TRACE(file.substr(0, 20));
+        ExpectReferenceText(file);
+    }
+}
+
+// The accepted side of the two limits; DumpFailures has a count of 1001 and a 1001st collection.
+// The expected JSON is built here and not by the document's own reader.
+TEST(Dump, AThousandValuesOfACollectionAreAllRead) {
+    Json expected = Json::parse(R"({"collections": [{"name": "c", "lastIndex": 999, "values": []}],
+                                    "simpleNames": ["t"], "simpleValues": ["z"]})");
+    Json& values = expected["collections"][0]["values"];
+    for (int k = 1; k <= 1000; ++k) values.push_back("v" + std::to_string(k));
+    const auto run = DumpOf(OneCollection(1000));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // EXPECT_TRUE keeps a mismatch from printing both long texts.
-    EXPECT_TRUE(run.out == ReferenceJson(doc) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Json::parse(run.out) == expected);
+}
+
+TEST(Dump, AThousandCollectionsAreAllReadInFileOrder) {
+    Json expected = Json::parse(R"({"collections": [], "simpleNames": ["t"], "simpleValues": ["z"]})");
+    for (int i = 0; i < 1000; ++i) {
+        expected["collections"].push_back(
+            Json{{"name", "c" + std::to_string(i)}, {"lastIndex", -1}, {"values", Json::array()}});
+    }
+    const auto run = DumpOf(EmptyCollections(1000));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Json::parse(run.out) == expected);
 }
 
 // A missing folder has its own message, unlike a missing file in a folder that exists.
